The tests of the remote event repository leave parts of its contract unpinned. The listing test promises the order received but lists two copies of one event, so a reordered result would pass. The fixture's token provider always succeeds and its desktop appearance is out of a test's reach, so neither a refused token nor a changed colour scheme can be staged. Please make the order check real, and cover raw event listing, the match between a meet and its event, responses that hold no event, deletions answered with arbitrary content, and a refused token. Keep the existing checks.

The clearest weakness is in `listingTwiceYieldsEqualMeetsInTheOrderReceived`. Its name promises two things, equality and order, but its list is `event` twice. The size check, the comparison of `first` with `second` and the two checks on `first[0]` all hold for any permutation of that list, so the order half of the name is not tested.

A concrete mistake shows this. Suppose the repository returned its meets reversed. Under the present lines the response holds ids "e/1" and "e/1", the reversed result still starts with "e/1", and both fetches are reversed alike, so `first` equals `second`. The test passes although the order is wrong.

The list therefore needs an element that differs. I do not want to replace one of the two copies, because they do quiet work: a result of size two shows that equal events are not collapsed into one. So I keep both copies and append a third event, which raises the expected size to 3 and leaves the checks on `first[0]` as they are.

The choice of the third event matters. With an id such as "e/2" and a later start, an ascending sort by id or by start would leave it at the end, exactly where the response put it. I give it id "a/2", title "A" and a start one day earlier, 2023-11-13T22:13:20Z. An ascending sort by any of these three moves it to the front, and so does a reversal. In both cases `first[0].metOriginalIdentifier` becomes "a/2" instead of "e/1" and the test fails. A descending sort would still slip through, but placing the event in the middle would let a reversal pass instead, and I consider the ascending sort and the reversal the likelier mistakes.

The same test is the right place for two more checks. The two copies of `event` should map to equal meets within one fetch, because the same event always gives the same `metId`. And since the repository caches nothing, two listings should leave two requests on the session. Without that count, a repository that answered the second call from memory would satisfy `first == second` just as well.

The fixture has two limits. `GivenToken::token()` can only `co_return "t"`, and the constructor creates both the provider and the `FixedAppearance` inline, so a test has no handle on either. I turn both into fixture members, next to `session`, and hand those members to the client and the repository. A separate fixture for each situation would repeat the whole client setup, with its files, console, clock and region, for the sake of one differing argument.

Member order deserves attention here. The constructor comment already warns that `session` must be declared before `repository`, because members are initialised in declaration order. The same now holds for `tokens` and `appearance`, so I declare all three ahead of `repository` and reword the comment to cover them.

For the refusal I add a flag to `GivenToken` that makes `token()` throw. The provider's contract says that whatever it throws counts as a refusal, and the client reports a missing token with the same `APIError` case as a 401. That case carries no payload, so the repository cannot tell the two apart, and the listing must fail with "no autorizado". With the flag left at false, `token()` yields "t" exactly as it does now, so tests that do not set it see no difference.

The refusal test should also show that nothing goes out without a token. I run both listings, the creation, the update and the deletion with the flag set, and then expect `session->requests` to be empty. For the three writing operations I only require that they fail, using `EXPECT_NE` against "no failure". Their wording is probably the same "no autorizado", but that rests on how the repository shares its error mapping, and I would rather not fix a text I have only inferred.

`fetchEvents` is a public operation with its own purpose: it returns the events together with what a meet has no field for. So a test should read the raw fields. For the new event that means id "a/2", title "A", 1699913600 seconds since 1970, 45 minutes, description "Agenda" and repeat "never". The start follows from the fixture's known instant: 2023-11-14T22:13:20Z is 1700000000, and one day is 86400 seconds. The request must also be a GET to the collection URL.

The link between events and meets is worth its own test. `toMeetEntity` takes an `Appearance`, because the meet bears that desktop's default colour. I fetch the same list once as events and once as meets and expect the meet to equal `events[0].toMeetEntity(*appearance)`. Doing this under light and then dark, with the scheme set after the repository is built, checks that the repository consults the appearance when it maps and not only at construction. I do not assert specific colour values, since the palette belongs to other code. If both schemes happened to share a default colour, the loop would prove less about the scheme, but it would still be correct.

A comparison against `toMeetEntity` alone would not notice a fault inside that conversion, because both sides would contain it. So I add two literal expectations: the start is 1699913600, and the duration is 2700 seconds for the 45 minutes received. A conversion that forgot to multiply by sixty would give 45 and fail there.

For unreadable responses, the client lets one bad record fail a whole list. The body is `event` followed by `{}`, which lacks each required key. Both `fetchAllMeets` and `fetchEvents` must fail on it, instead of returning the one good element. A creation answered with `{}` and an update answered with "x" must fail as well, the first for missing keys and the second because it is no JSON. Here too I check only that each of them fails, because the wording of a decoding failure is not something these tests know.

Deletion is the deliberate counterpart. The client ignores the content of a successful DELETE, so a 200 with the body "x" must succeed, although the same body makes the update fail. Putting both into one test makes that contrast plain and guards against someone decoding the deletion's response later. Finally, the opening comment says that each test queues responses first, which the refusal test does not do, so I adjust it and mention the two new things a test can control.

@@ -1,8 +1,9 @@
 /*
  * Drives the remote event repository through an APIClient whose session is a fake. The tests check
  * the HTTP method and URL each operation uses, how listed and returned events become backend
- * meetings, and the message each failure carries. Each test queues responses on the shared session
- * before calling the repository, then reads back the requests the session recorded, in order. The
+ * meetings, and the message each failure carries. A test queues the responses it needs on the shared
+ * session before calling the repository, then reads back the requests the session recorded, in
+ * order. It can also make the token provider refuse, or change the desktop's colour scheme. The
  * client is given in-memory files, a recording console, a fixed clock and fixed UTC region
  * settings.
  */
@@ -19,17 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace Meetings;
 using Foundation::runTask;
 using Platform::URLResponse;
 
-// Yields the same token for every request without waiting.
+// Yields the same token for every request without waiting, or throws while refuses is set.
 class GivenToken final : public Networking::AuthTokenProvider {
 public:
-    Foundation::Task<std::string> token() override { co_return "t"; }
+    Foundation::Task<std::string> token() override {
+        if (refuses) throw std::runtime_error("no token");
+        co_return "t";
+    }
+
+    bool refuses = false;
 };
+
+// A valid event whose id, title and start all come before those of the event below.
+constexpr auto earlierEvent =
+    R"({"evtId":"a/2","evtTitle":"A","evtSchedule":"2023-11-13T22:13:20Z","evtDurationMinutes":45,)"
+    R"("evtDescription":"Agenda","evtRepeat":"never","evtCustomRepeat":""})";
 
 // A valid event whose id contains a slash, so the tests can see how the id lands in item URLs.
 constexpr auto event =
@@ -38,17 +52,17 @@
 
 class RemoteEventRepositoryImplTests : public testing::Test {
 protected:
-    // session is declared before repository, so it is already built when this constructor hands it
-    // to the client; swapping the two declarations would pass an empty pointer.
+    // tokens, session and appearance are declared before repository, so they are already built when
+    // this constructor hands them over; repository must stay the last of the four.
     RemoteEventRepositoryImplTests()
         : repository(Networking::APIClient(
-                         {.absoluteString = "https://h/api"}, std::make_shared<GivenToken>(), session, false,
+                         {.absoluteString = "https://h/api"}, tokens, session, false,
                          {.files = std::make_shared<Platform::InMemoryFileManager>(),
                           .console = std::make_shared<Platform::RecordingConsoleOutput>(),
                           .clock = std::make_shared<Platform::FixedClock>(Foundation::Date{1700000000}),
                           .region = std::make_shared<Platform::FixedRegionSettings>(
                               utcCalendar(), Foundation::Locale{.identifier = "en"})}),
-                     std::make_shared<Platform::FixedAppearance>()) {}
+                     appearance) {}
 
     // A meet as the backend knows it: update and delete address it by metOriginalIdentifier, here
     // "e/1".
@@ -72,7 +86,9 @@
         return "no failure";
     }
 
+    std::shared_ptr<GivenToken> tokens = std::make_shared<GivenToken>();
     std::shared_ptr<Platform::FakeURLSession> session = std::make_shared<Platform::FakeURLSession>();
+    std::shared_ptr<Platform::FixedAppearance> appearance = std::make_shared<Platform::FixedAppearance>();
     RemoteEventRepositoryImpl repository;
 };
 
@@ -85,17 +101,22 @@
 }
 
 TEST_F(RemoteEventRepositoryImplTests, listingTwiceYieldsEqualMeetsInTheOrderReceived) {
-    // Two copies of one event; equal results from two fetches show that mapping gives the same
-    // meet each time, generated id included.
-    std::string const list = "[" + std::string(event) + "," + event + "]";
+    // Two copies of one event, then an earlier one: a reversal, or an ascending sort by id, title or
+    // start, would move the last to the front. Equal results from two fetches show that mapping
+    // gives the same meet each time, generated id included.
+    std::string const list = "[" + std::string(event) + "," + event + "," + earlierEvent + "]";
     session->prepare(URLResponse{.statusCode = 200, .data = list});
     session->prepare(URLResponse{.statusCode = 200, .data = list});
     auto const first = runTask(repository.fetchAllMeets());
     auto const second = runTask(repository.fetchAllMeets());
-    ASSERT_EQ(first.size(), 2U);
+    ASSERT_EQ(first.size(), 3U);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first[0], first[1]);
     EXPECT_EQ(first[0].metSource, MeetSource::backend);
     EXPECT_EQ(first[0].metOriginalIdentifier, "e/1");
+    EXPECT_EQ(first[2].metOriginalIdentifier, "a/2");
+    // Nothing is cached: the second listing sent a request of its own.
+    EXPECT_EQ(session->requests.size(), 2U);
 }
 
 TEST_F(RemoteEventRepositoryImplTests, creatingPostsToTheCollection) {
@@ -142,4 +163,61 @@
     EXPECT_EQ(failureOf(repository.fetchAllMeets()), "The request timed out.");
 }
 
+TEST_F(RemoteEventRepositoryImplTests, eventsArriveAsTheBackendSentThem) {
+    session->prepare(URLResponse{.statusCode = 200, .data = "[" + std::string(earlierEvent) + "]"});
+    auto const events = runTask(repository.fetchEvents());
+    EXPECT_EQ(session->requests[0].httpMethod, "GET");
+    EXPECT_EQ(session->requests[0].url.absoluteString, "https://h/api/v0/events");
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].evtId, "a/2");
+    EXPECT_EQ(events[0].evtTitle, "A");
+    EXPECT_EQ(events[0].evtSchedule, Foundation::Date{1699913600});
+    EXPECT_EQ(events[0].evtDurationMinutes, 45);
+    EXPECT_EQ(events[0].evtDescription, "Agenda");
+    EXPECT_EQ(events[0].evtRepeat, "never");
+}
+
+TEST_F(RemoteEventRepositoryImplTests, aMeetIsItsEventUnderThePresentColourScheme) {
+    std::string const list = "[" + std::string(earlierEvent) + "]";
+    for (auto const scheme : {Platform::ColorScheme::light, Platform::ColorScheme::dark}) {
+        // The scheme is set after the repository was built, and the meet must follow it.
+        appearance->set(scheme);
+        session->prepare(URLResponse{.statusCode = 200, .data = list});
+        session->prepare(URLResponse{.statusCode = 200, .data = list});
+        auto const events = runTask(repository.fetchEvents());
+        auto const meets = runTask(repository.fetchAllMeets());
+        ASSERT_EQ(events.size(), 1U);
+        ASSERT_EQ(meets.size(), 1U);
+        EXPECT_EQ(meets[0], events[0].toMeetEntity(*appearance));
+        EXPECT_EQ(meets[0].metDate, Foundation::Date{1699913600});
+        EXPECT_EQ(meets[0].metDuration, 2700.0);
+    }
+}
+
+TEST_F(RemoteEventRepositoryImplTests, onlyADeletionAcceptsAResponseWithoutAnEvent) {
+    // One element without the required keys fails the whole list, the good one before it included.
+    std::string const list = "[" + std::string(event) + ",{}]";
+    session->prepare(URLResponse{.statusCode = 200, .data = list});
+    EXPECT_NE(failureOf(repository.fetchAllMeets()), "no failure");
+    session->prepare(URLResponse{.statusCode = 200, .data = list});
+    EXPECT_NE(failureOf(repository.fetchEvents()), "no failure");
+    session->prepare(URLResponse{.statusCode = 201, .data = "{}"});
+    EXPECT_NE(failureOf(repository.create(someMeet())), "no failure");
+    session->prepare(URLResponse{.statusCode = 200, .data = "x"});
+    EXPECT_NE(failureOf(repository.update(remoteMeet())), "no failure");
+    session->prepare(URLResponse{.statusCode = 200, .data = "x"});
+    EXPECT_EQ(failureOf(repository.deleteMeet(remoteMeet())), "no failure");
+}
+
+TEST_F(RemoteEventRepositoryImplTests, aRefusedTokenFailsBeforeAnyRequest) {
+    tokens->refuses = true;
+    // A missing token reads like a 401.
+    EXPECT_EQ(failureOf(repository.fetchAllMeets()), "no autorizado");
+    EXPECT_EQ(failureOf(repository.fetchEvents()), "no autorizado");
+    EXPECT_NE(failureOf(repository.create(someMeet())), "no failure");
+    EXPECT_NE(failureOf(repository.update(remoteMeet())), "no failure");
+    EXPECT_NE(failureOf(repository.deleteMeet(remoteMeet())), "no failure");
+    EXPECT_TRUE(session->requests.empty());
+}
+
 } // namespace
